What the frame decoder knows about a mode code is spread over three places: the mode table, a set of QString copies filled in when the first frame is decoded, and text comparisons that decide whether a memory record keeps its temperature. The copies go into fixed buffers with no length check, so an overlong type or unit would silently write past its buffer. We want one row per mode to state everything about it, with an unusable row refused at build time. Decoded frames and lookupMode must give the same results as now.

The mode table holds a type text, a unit text and a number of decimals for each code. That is not enough for decodeFrame, because a decoded frame carries QStrings. ModeTexts therefore makes a second version of the table at run time, and modeTexts() builds it on first use. A third piece of knowledge, whether a mode shows an electrode voltage, is in neither of them. decodeFrame works it out for each record by comparing the type with "ORP" and "pH" and the unit with "mV".

The weakest point is rawText. It copies characters until it meets the terminating zero, into a std::array of 8 char16_t indexed with operator[], and nothing compares the length with 8. Every text in the table today fits, so no current mode decodes wrongly. The danger is for the next person who adds a mode. A type such as "Turbidity" has nine characters, so its last one would go to index 8, one past the end of the storage, and neither the compiler nor the code would object.

A forgotten row is just as quiet. The array is declared with 21 elements, so a table with one row too few still compiles and its last element holds null pointers. The ModeTexts constructor would then hand a null pointer to rawText, which reads through it. The mistake would surface when the first frame is decoded, far from the table where it was made.

The voltage rule has a different weakness: it depends on spelling. If a new voltage mode gets another type name, or somebody adjusts a unit text, the comparison stops matching and records of that mode start to carry a temperature that the meter does not store. Nothing in the table hints that these strings have a second use.

All three problems have the same cause, which is that the table does not say everything about a mode. I make it do so. Each row becomes a ModeRow, which holds the ModeInfo that lookupMode hands out, the type and unit in UTF-16, and a voltage flag. Because kModes is constexpr, the compiler fills the UTF-16 storage, and the run-time copy has no reason to exist.

The obvious smaller fix is a bounds check inside rawText. It would turn the overrun into a truncated text or an assertion, but still at run time, and it would leave the voltage rule where it is. Adding the new columns to ModeInfo itself would be shorter, but that struct belongs to the public header, and callers need neither the UTF-16 form nor the flag. A private row that contains a ModeInfo leaves the interface alone.

The widening takes place in the ModeText constructor, which stores each character through at(). In constant evaluation an index beyond the last element makes at() throw, and a throw there means that the table is not a constant expression. "Turbidity" therefore becomes a compile error. A text of exactly eight characters still fits, because the length is kept separately and QString::fromRawData needs no terminator.

A static_assert after the table covers what the constructor cannot notice. It goes over every row except code 0 and requires a non-empty type, a non-empty unit and a number of decimals from 0 to 2, the range that ModeInfo documents. A missing row is default-constructed with empty texts, so the assertion rejects it. Code 0 is left out because it is undefined on purpose, and its row is simply the default one.

For the QStrings, I keep the property that the present comment on ModeTexts values: a text in a decoded frame neither allocates nor counts references. ModeText::text() calls fromRawData on the row's storage, and that is safe because the table has static storage duration. I state this condition in a comment, since calling text() on a temporary ModeText would leave the QString dangling. Each frame now constructs its two texts instead of copying prepared ones. In return, it no longer goes through the function-local static, so I expect the cost to be about the same, though decoder_bench is the place to confirm that.

The three remaining members of ModeTexts are the temperature units "C" and "F" and the text "0". They do not depend on the mode, so they do not belong in a row. QStringLiteral already gives static data without an allocation, and I write the literals where they are used. tempUnit becomes a value instead of a reference, because there is no longer a long-lived object to refer to.

Both lookupMode and decodeFrame need the range check on the code, but they want different things back. I move the check into findMode, which returns the row, and lookupMode returns the address of that row's info, or nullptr. The condition is unchanged: codes below 1 and codes from 21 upwards are undefined. A loop that counts up from code 1 until lookupMode gives nullptr, as the sampling route code does, still visits the same twenty entries in the same order.

Take a live frame with value digits 712, temperature digits 253 and mode code 13. At present FMeasType and FMeasUnit are copies of texts.type[13] and texts.unit[13], both "pH", and the value is written with the 2 decimals of that row as 7.12. Afterwards the type and unit come from the row itself and are again "pH", and valueText receives the same ModeInfo contents, so the value is the same.

Now take a memory record with mode code 16, which is "ORP" in "mV" with one decimal. Today the type comparison makes voltage true, so temp and tempUnit stay empty. With the new table the row carries kVoltage and the same branch is skipped. Codes 14 and 15, pH in mV, behave alike because their rows carry the mark too. Code 13 is pH in pH units, has no mark and keeps its temperature. These four marked rows are exactly the ones that the old comparison selects.

The build itself now checks the shape of the table, so tests should pin down the meaning. The most useful one decodes a record for each code from 1 to 20 and checks that the temperature is empty for 14 to 17 and present for the rest, since a wrong mark is a slip that the compiler cannot catch. I would also compare the type and unit of each decoded frame with what lookupMode gives for its code, and check that codes 0 and 21 are still undefined. The existing frame tests should pass unaltered.

@@ -1,54 +1,77 @@
 #include "link/meterframe.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace pexumo {
 
 namespace {
 
-constexpr std::array<ModeInfo, 21> kModes{{
-    {nullptr, nullptr, 0}, // code 0 is undefined
+// A text of the mode table in UTF-16, widened from its Latin-1 form while the table is compiled.
+// A table text that is longer than the storage does not compile.
+struct ModeText
+{
+    std::array<char16_t, 8> storage{};
+    qsizetype size = 0;
+
+    constexpr ModeText() = default;
+    constexpr explicit ModeText(const char* latin1)
+    {
+        for (; latin1[size] != 0; ++size)
+            storage.at(static_cast<std::size_t>(size)) =
+                char16_t(static_cast<unsigned char>(latin1[size]));
+    }
+
+    // The QString refers to the storage, so ask only a ModeText of static duration for it.
+    // Neither the QString nor a copy of it allocates or counts references.
+    QString text() const
+    {
+        return QString::fromRawData(reinterpret_cast<const QChar*>(storage.data()), size);
+    }
+};
+
+// Everything the decoder knows about one mode: the entry lookupMode hands out, its texts as a
+// decoded frame needs them, and whether the mode shows an electrode voltage.
+struct ModeRow
+{
+    ModeInfo info{};
+    ModeText type;
+    ModeText unit;
+    bool voltage = false;
+
+    constexpr ModeRow() = default;
+    constexpr ModeRow(const char* typeName, const char* unitName, int decimals,
+                      bool isVoltage = false)
+        : info{typeName, unitName, decimals}, type(typeName), unit(unitName), voltage(isVoltage)
+    {
+    }
+};
+
+// Marks the rows of an electrode voltage: ORP, or pH shown in mV.
+constexpr bool kVoltage = true;
+
+constexpr std::array<ModeRow, 21> kModes{{
+    {}, // code 0 is undefined
     {"COND", "us", 1},     {"COND", "us", 0},  {"COND", "ms", 2},  {"COND", "ms", 1},
     {"TDS", "ppm", 1},     {"TDS", "ppm", 0},  {"TDS", "ppt", 2},  {"TDS", "ppt", 1},
     {"Salt", "ppm", 1},    {"Salt", "ppm", 0}, {"Salt", "ppt", 2}, {"Salt", "ppt", 1},
-    {"pH", "pH", 2},       {"pH", "mV", 1},    {"pH", "mV", 0},    {"ORP", "mV", 1},
-    {"ORP", "mV", 0},      {"DO", "mg/L", 2},  {"DO", "ppm", 2},   {"O2", "%", 1},
+    {"pH", "pH", 2},
+    {"pH", "mV", 1, kVoltage},  {"pH", "mV", 0, kVoltage},
+    {"ORP", "mV", 1, kVoltage}, {"ORP", "mV", 0, kVoltage},
+    {"DO", "mg/L", 2},     {"DO", "ppm", 2},   {"O2", "%", 1},
 }};
 
-// The type and unit texts as QStrings over static 16-bit copies of the table, built once: every
-// decoded frame copies them, and such a copy neither allocates nor counts references.
-struct ModeTexts
-{
-    std::array<std::array<char16_t, 8>, kModes.size()> typeStorage{};
-    std::array<std::array<char16_t, 8>, kModes.size()> unitStorage{};
-    std::array<QString, kModes.size()> type;
-    std::array<QString, kModes.size()> unit;
-    QString celsius = QStringLiteral("C");
-    QString fahrenheit = QStringLiteral("F");
-    QString zero = QStringLiteral("0");
-
-    ModeTexts()
-    {
-        for (std::size_t i = 1; i < kModes.size(); ++i) {
-            type[i] = rawText(kModes[i].type, typeStorage[i]);
-            unit[i] = rawText(kModes[i].unit, unitStorage[i]);
-        }
-    }
-
-    static QString rawText(const char* latin1, std::array<char16_t, 8>& out)
-    {
-        qsizetype n = 0;
-        for (; latin1[n] != 0; ++n)
-            out[static_cast<std::size_t>(n)] = char16_t(static_cast<unsigned char>(latin1[n]));
-        return QString::fromRawData(reinterpret_cast<const QChar*>(out.data()), n);
-    }
-};
-
-const ModeTexts& modeTexts()
-{
-    static const ModeTexts texts;
-    return texts;
+// Every defined code has both texts and 0..2 decimals; a row left out would have empty texts.
+static_assert(std::all_of(kModes.begin() + 1, kModes.end(), [](const ModeRow& row) {
+    return row.type.size > 0 && row.unit.size > 0 && row.info.decimals >= 0 &&
+           row.info.decimals <= 2;
+}));
+
+// The table row of a code, or nullptr for an undefined code.
+const ModeRow* findMode(int code)
+{
+    if (code < 1 || code >= static_cast<int>(kModes.size()))
+        return nullptr;
+    return &kModes[static_cast<std::size_t>(code)];
 }
 
 constexpr std::uint8_t kHalt = 0x99;
@@ -100,7 +123,7 @@
 QString scaledText(int digits, int decimals, NumberFormat format, bool oneDecimal)
 {
     if (digits == 0)
-        return modeTexts().zero;
+        return QStringLiteral("0");
     std::array<char16_t, 8> buf{};
     const qsizetype n = writeScaled(buf.data(), digits, decimals, format.decimal, oneDecimal);
     return QString(reinterpret_cast<const QChar*>(buf.data()), n);
@@ -123,9 +146,8 @@
 
 const ModeInfo* lookupMode(int code)
 {
-    if (code < 1 || code >= static_cast<int>(kModes.size()))
-        return nullptr;
-    return &kModes[static_cast<std::size_t>(code)];
+    const ModeRow* row = findMode(code);
+    return row ? &row->info : nullptr;
 }
 
 bool hasFraming(const MeterFrame& frame)
@@ -152,7 +174,7 @@
     // A live frame lets sampling run again, a memory record holds it off while a download
     // arrives; both apply even when the mode code is undefined.
     ev.timer = live ? FrameEvent::TimerEffect::Enable : FrameEvent::TimerEffect::Disable;
-    const ModeInfo* mode = lookupMode(ev.mode);
+    const ModeRow* mode = findMode(ev.mode);
     if (!mode) {
         ev.reason = FrameEvent::DropReason::UndefinedMode;
         return ev;
@@ -164,16 +186,14 @@
         return ev;
     }
 
-    const ModeTexts& texts = modeTexts();
-    const auto code = static_cast<std::size_t>(ev.mode);
     const qint32 sign = (f[7] & 0x20) ? -1 : 1;
-    const QString& tempUnit = (f[7] & 0x40) ? texts.fahrenheit : texts.celsius;
+    const QString tempUnit = (f[7] & 0x40) ? QStringLiteral("F") : QStringLiteral("C");
     if (live) {
         ev.kind = FrameEvent::Kind::Live;
-        ev.live.FMeasType = texts.type[code];
-        ev.live.FMeasValue = valueText(f, *mode, format);
+        ev.live.FMeasType = mode->type.text();
+        ev.live.FMeasValue = valueText(f, mode->info, format);
         ev.live.FMeasTemp = tempText(f, true, format);
-        ev.live.FMeasUnit = texts.unit[code];
+        ev.live.FMeasUnit = mode->unit.text();
         ev.live.FTempUnit = tempUnit;
         ev.live.FValueSign = sign;
         return ev;
@@ -181,13 +201,11 @@
 
     ev.kind = FrameEvent::Kind::Record;
     MemoryRecord& r = ev.record;
-    r.type = texts.type[code];
-    r.value = valueText(f, *mode, format);
-    r.unit = texts.unit[code];
-    // An electrode voltage (ORP, or pH shown in mV) is stored without its temperature.
-    const std::string_view type = mode->type;
-    const bool voltage = type == "ORP" || (type == "pH" && std::string_view(mode->unit) == "mV");
-    if (!voltage) {
+    r.type = mode->type.text();
+    r.value = valueText(f, mode->info, format);
+    r.unit = mode->unit.text();
+    // An electrode voltage is stored without its temperature.
+    if (!mode->voltage) {
         r.temp = tempText(f, false, format);
         r.tempUnit = tempUnit;
     }
